Extend the archive tests to cover starting from an archive with a name other than torv.res. The header promises that archive_init_from behaves like archive_init on the named file and stays in archive mode even where files.inf exists. Today no test reads a member's bytes after such a start, and the broken-archive cases go through archive_init alone. A start that quietly used torv.res or the loose files could go unnoticed. We want checks for member contents, broken and missing named archives, a repeated start, a return to torv.res after a reset, and development directories.

The header describes archive_init_from as archive_init on an archive of another name, always in archive mode. That sentence makes two promises. The named file is the source of everything that follows, and files.inf has no influence on the choice. I want tests that would fail if either promise were broken.

The present lines lean heavily on torv.res. pack_fixture writes its members to that one name and offers no choice. BadArchiveTest.IsRefused starts with archive_init, and so does the repeated-start check in InterfaceChecks. A member count after a start says something about the directory, but nothing about which file archive_open later reads. Those are two separate steps, because the directory is read at the start and each member is read through its own FILE* afterwards.

The mistake I have in mind is a start that reads the directory of the named archive while archive_open still opens torv.res. The count would be right, and the name lookup would succeed. Only the bytes would be wrong, and only if torv.res exists and differs. So a useful test needs two archives side by side with different contents, and it has to read members from the named one.

For that, pack_fixture needs to write to a name of the caller's choice. I give it an output parameter with the default "torv.res", so the calls without an argument keep their meaning. The alternative is to call pack_fixture and rename the result, but then torv.res has to be made again for the comparison, and the test reads less clearly. A second packing helper would only repeat the loop over fixture_members.

Opening a member, comparing its bytes and closing it is needed several times in the new tests, so I put it in a small helper, expect_member. It puts the member's name into both failure messages, because a mismatch inside a loop is otherwise hard to place. It closes the handle before it returns, which matters because at most three members may be open at once. If archive_open gives null, the ASSERT_NE leaves the helper but not the calling test. That is acceptable here, since the failure is already recorded and the remaining checks do not use that handle.

The main test packs the fixture into named.res and a different pair of files into torv.res. The second archive has an alpha.txt with the 17 bytes "not the named one" and an only.txt with the single byte "1". After archive_init_from("named.res") the count must be 4, and each fixture member must give its own bytes. The name alpha.txt is in both archives on purpose, apart from its letter case, which the lookup ignores. A count alone would let the mixed-up start pass, whereas with the new check the read of ALPHA.TXT would deliver bytes from torv.res and fail the comparison.

only.txt covers the opposite direction. It exists in torv.res alone, so opening it after the named start must end with "qopen nem talalta meg nagyfileban file-t!: ". If the directory came from torv.res, the count of 2 would already stop the test; without that count check, the open would succeed and EXPECT_FATAL would report that no fatal error happened. After archive_reset, a plain archive_init has to go back to torv.res: the count becomes 2, alpha.txt gives "not the named one" and only.txt gives "1". This pins down that the name given to the earlier start does not linger.

Development mode needs its own test, because files.inf decides between two sources there. I place a loose alpha.txt containing "loose" in ../files and pack the fixture into named.res inside the game directory. With archive_init_from the count must be 4 and alpha.txt must give the packed bytes. If files.inf were honoured, the count would be 0 and the first five bytes would be "loose". A missing name is another visible difference: development mode returns null for it, while archive mode ends in the fatal path, so missing.lev is checked for the fatal message.

That test also resets and calls archive_init in the same directory. The header says that archive_init selects development mode when files.inf exists, so the count must drop to 0 and alpha.txt must now give "loose". This guards the reverse error, in which archive mode sticks after a named start. It also proves that the directory really is a development directory, so that the first half of the test is not passing for a trivial reason.

The broken archives are already available as parameters, so a second TEST_P on BadArchiveTest runs each of them through archive_init_from without repeating any data. It writes the bytes to other.res and puts a sound torv.res beside it. If the start read torv.res instead, it would succeed and the test would fail. For the header_case "count0", for example, IsRefused expects the count message from archive_init, and the new test expects the same message when the same bytes stand under the other name.

A missing named archive is worth a separate check, because the user message carries the file name as a detail. EXPECT_FATAL compares only the message, so I catch fatal_exit by hand and look at detail(0), which must be "absent.res". Again torv.res is present, which turns a silent fallback into a failure. In InterfaceChecks I add one line after the repeated archive_init: archive_init_from("torv.res") must be refused with "initqopen tobbszor hivva!" as well. It names an archive that exists, so the refusal cannot be about a missing file.

These expectations rest on the header's contract for archive_init_from and on the messages that archive_init gives for the same situations. The two functions probably share their reading code, and the first run of the tests should confirm that. The tests change only files in their own scratch directory, and the program itself stays as it is.

@@ -62,13 +62,14 @@
     return members;
 }
 
-// Packs the fixture members from directory "src" into torv.res.
-void pack_fixture() {
+// Packs the fixture members from directory "src" into output, by default the torv.res that
+// archive_init reads.
+void pack_fixture(const char* output = "torv.res") {
     fs::create_directory("src");
     for (const fixture_member& m : fixture_members()) {
         write_file(std::string("src/") + m.name, m.bytes);
     }
-    pack_archive("src", "torv.res");
+    pack_archive("src", output);
 }
 
 // A short read fails the test but does not stop it; the rest of the returned string then stays
@@ -77,6 +78,14 @@
     std::string s(n, '\0');
     EXPECT_EQ(std::fread(s.data(), 1, n, f), static_cast<std::size_t>(n));
     return s;
+}
+
+// Opens a member, compares its first bytes with the expected ones and closes it again.
+void expect_member(const char* name, const std::string& bytes) {
+    std::FILE* f = archive_open(name, "rb");
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(read_n(f, static_cast<int>(bytes.size())), bytes) << name;
+    archive_close(f);
 }
 
 // A hand-made archive: count, directory of the given entries (scrambled with
@@ -223,6 +232,8 @@
     pack_fixture();
     archive_init();
     EXPECT_FATAL(archive_init(), "initqopen tobbszor hivva!");
+    // A start from a named archive is a second start too.
+    EXPECT_FATAL(archive_init_from("torv.res"), "initqopen tobbszor hivva!");
     EXPECT_FATAL(archive_open("alpha.txt", "wb"), "qopen-ben sem rb, sem rt!: ");
     EXPECT_FATAL(archive_open("alpha.txt", "r"), "qopen-ben sem rb, sem rt!: ");
     // The whole name has to match: alpha does not find ALPHA.TXT.
@@ -252,6 +263,18 @@
     }
 }
 
+TEST(Archive, MissingNamedArchiveIsReportedUnderItsOwnName) {
+    // torv.res exists, so a start that fell back to it would not fail at all.
+    pack_fixture();
+    try {
+        archive_init_from("absent.res");
+        ADD_FAILURE() << "no fatal error";
+    } catch (const torv_test::fatal_exit& e) {
+        EXPECT_STREQ(e.text(), "Missing file!: ");
+        EXPECT_STREQ(e.detail(0), "absent.res");
+    }
+}
+
 // One broken archive and the message it must give. The field what also becomes the end of the
 // test's name, so it has to be unique and made of letters and digits. PrintTo shows it in place of
 // the raw bytes.
@@ -267,6 +290,13 @@
 TEST_P(BadArchiveTest, IsRefused) {
     write_file("torv.res", GetParam().bytes);
     EXPECT_FATAL(archive_init(), GetParam().message);
+}
+
+TEST_P(BadArchiveTest, IsRefusedUnderAnotherName) {
+    // With a sound torv.res beside it, the refusal can only come from the named file.
+    pack_fixture();
+    write_file("other.res", GetParam().bytes);
+    EXPECT_FATAL(archive_init_from("other.res"), GetParam().message);
 }
 
 // A valid archive to cut short: 2000 bytes end inside the directory, and 3606 end after two of the
@@ -340,6 +370,28 @@
     EXPECT_EQ(archive_member_count(), 4);
 }
 
+TEST(Archive, NamedArchiveIsReadInsteadOfTorvRes) {
+    pack_fixture("named.res");
+    // torv.res has an alpha.txt with other bytes, and a member that named.res lacks.
+    fs::create_directory("other");
+    write_file("other/alpha.txt", "not the named one");
+    write_file("other/only.txt", "1");
+    pack_archive("other", "torv.res");
+    archive_init_from("named.res");
+    ASSERT_EQ(archive_member_count(), 4);
+    // The bytes matter here: the count alone does not show which file the members are read from.
+    for (const fixture_member& m : fixture_members()) {
+        expect_member(m.name, m.bytes);
+    }
+    EXPECT_FATAL(archive_open("only.txt", "rb"), "qopen nem talalta meg nagyfileban file-t!: ");
+    // After a reset the plain start goes back to torv.res.
+    archive_reset();
+    archive_init();
+    ASSERT_EQ(archive_member_count(), 2);
+    expect_member("alpha.txt", "not the named one");
+    expect_member("only.txt", "1");
+}
+
 TEST(DevelopmentMode, ReadsLooseFilesAndGivesNullForMissingOnes) {
     enter_development_game_directory();
     write_file("../files/level01.lev", "loose");
@@ -363,6 +415,22 @@
     archive_close(g);
     archive_close(f);
     archive_close(h);
+}
+
+TEST(DevelopmentMode, NamedArchiveIsReadDespiteFilesInf) {
+    enter_development_game_directory();
+    write_file("../files/alpha.txt", "loose");
+    pack_fixture("named.res");
+    archive_init_from("named.res");
+    EXPECT_EQ(archive_member_count(), 4);
+    expect_member("alpha.txt", fixture_members()[0].bytes);
+    // A missing name is fatal, as in archive mode, and does not give null.
+    EXPECT_FATAL(archive_open("missing.lev", "rb"), "qopen nem talalta meg nagyfileban file-t!: ");
+    // The plain start in the same directory does obey files.inf.
+    archive_reset();
+    archive_init();
+    EXPECT_EQ(archive_member_count(), 0);
+    expect_member("alpha.txt", "loose");
 }
 
 TEST(DevelopmentMode, NamesThatLeaveTheDirectoryAreRefused) {
